The stop tests for the child supervisor check that the child ends, but not how. A supervisor that sent SIGKILL at once, ignoring the configured kill signal and its time-out, would pass them. The case for a stopped child can also call Stop before the child has stopped itself. Please make these tests show which signal reaches the child, that the time-out is waited out when the child survives the signal, and that a grandchild in the child's group gets the signal too. Also cover which process group and session a started child belongs to. The supervisor itself stays as it is.

The table in the stop test has four cases: a child that ignores SIGTERM, one with no kill signal, one that obeys SIGTERM and one that stops itself. After Stop, each case is judged by the same checks: Pid gives 0, the exit channel holds no code, the process is gone and the log has its two lines. None of these depends on the signal that ended the child. The comment above the log check even says that the kill path taken leaves no log line of its own.

So the cases have names for different kill paths but cannot tell those paths apart. Take the "obeys TERM" case, whose script is `echo ready; exec sleep 1000`. If Stop sent SIGKILL immediately, the sleep would die, the channel would close without a code and every check would still pass. The "ignores TERM" case has the same problem: an immediate SIGKILL satisfies it as well as SIGTERM followed by a wait of 50ms.

The child has to report what it received. A shell trap that prints the signal's name does this with what the tests already have, because the child's standard output goes into a `Pipe`. With the script `trap 'echo TERM; exit 0' TERM` and then an idle loop, a correct stop leaves "TERM\n" to be read after the "ready" line. An immediate SIGKILL leaves nothing, and the comparison with "TERM\n" fails.

I considered using the exit code instead, since 143 and 137 would name the two signals. A stop that comes before the code is handed over closes the channel without one, and the test already expects `std::nullopt` there, so the code is not available. Log lines are no help either, for the reason given above. Output from the child needs nothing new from the supervisor.

The idle loop is `while :; do sleep 0.01; done`. A shell runs a trap only after its foreground command has ended, so one long sleep would delay the trap by the whole length of the sleep. A background sleep with `wait` would react at once, but without a group of its own the sleep would survive the shell and keep the write end of the pipe open, and `readAll` would block. The short sleep limits both effects to about 10ms. Several scripts need this loop, so a small helper named `idling` appends it.

I keep the plain `exec sleep 1000` case for SIGTERM, because it covers a program that leaves the signal at its default action. Next to it comes a case that traps SIGTERM, and another that is configured with SIGUSR1 and has traps for both signals. That last case must print "USR1\n". If the supervisor used SIGTERM whatever the setting said, it would print "TERM\n" and fail.

The time-out needs its own evidence. A child that prints "TERM" on the signal and carries on can be ended only by the forced kill, so its output shows the first signal and the duration of Stop shows the wait. I measure that duration with the steady clock and require at least the configured time-out in the two cases that survive SIGTERM. For the new case I choose 2s and not 50ms, because the shell has to get round to its trap before SIGKILL arrives, and 50ms could be too short on a loaded machine. The price is a test that runs about two seconds longer. I set no upper limit on the duration, since that would only make the test sensitive to load.

The stopped case has a race. Its script prints "ready" and only afterwards runs `kill -STOP $$`, while the test calls Stop as soon as it has read "ready". Stop can therefore reach a child that is still running, and the case then repeats the ordinary one. Printing "ready" later is no solution, because a stopped shell prints nothing. The test has to look at the process from outside and wait until it is stopped.

`endsSoon` already reads the state letter from /proc, but it uses it only to recognise a zombie. For a line such as "1234 (sleep) T ..." the present loop finds a letter other than "Z" and keeps polling until `kNever` is over. I move the reading into `stateOf` and the polling into `stateSoon`. `endsSoon` then accepts a missing process or 'Z', and `stopsSoon` accepts 'T', so for that line `stopsSoon` returns true on its first look. The search for the last ')' stays, with its reason, because a command name can contain that character.

With the stop guaranteed, the case depends on the supervisor continuing the child after or before it sends the kill signal. The existing comment already says that a stopped child gets the signal once continued, and the KillTimeout of one hour only makes sense if that is so. I rely on it, and the trap makes it observable: the shell must wake up and print "TERM\n".

The group test has a similar gap. In its stop case neither the shell nor the sleep handles SIGTERM, so one signal ends both. I add a case in which both ignore the signal, so that only a forced kill aimed at the whole group can end the sleep, with a time-out of 50ms. In a second new case the shell exits on SIGTERM while its sleep ignores it, which covers a leader that leaves a member behind. That script ignores SIGTERM before it starts the sleep and sets its own trap before it prints `$!`, so the order is settled by the time the test reads the line.

Those cases still do not show that the grandchild gets the kill signal itself, because the documented cleanup kills whatever is left when the leader ends. A separate test therefore uses two shells that both trap SIGTERM. The outer trap runs `wait` before it prints, so the leader cannot end first and the output has to be "inner\nouter\n" in that order. If only the leader were signalled, it would wait for the inner shell until the forced kill, and neither line would appear.

All of this depends on where the child is placed, so a start test should check that directly. The child prints `$$` and `$PPID`, which must equal `Pid()` and the id of the test process. `getpgid` and `getsid` then give its group and session: ours with neither setting, its own group with Setpgid, and its own group and session with Setsid. `Setsid` carries no description in the interface, so I take its meaning from the system call of that name. I do not combine it with Setpgid, because a session leader cannot change its group and the outcome would depend on the order of the two calls.

Two tests now read a process id from a pipe, and the group test does it with `std::stoi`, which throws on an empty line. `readPid` returns 0 in that situation, and the group test then asserts a positive value, so a child that prints nothing gives an ordinary failure that names the script. The assertion matters for a second reason: `endsSoon(0)` would find no such entry in /proc and report an end that never happened.

@@ -3,8 +3,10 @@
  * checking exit codes, log lines, streams and what /proc shows afterwards. Pipe carries the
  * child's output back and feeds its input, and Recorder collects the supervisor's log lines.
  * exitCode waits on a start's exit channel with a bound, so a broken supervisor fails rather than
- * hangs, and endsSoon polls /proc for a process's end. Tests that read a pipe first close their
- * own copy of the write end, so end of input comes only once the child's copies close.
+ * hangs, and endsSoon and stopsSoon poll /proc for a process's end and for its stop. Scripts that
+ * trap a signal print a word for it, so that their output shows what reached them. Tests that read
+ * a pipe first close their own copy of the write end, so end of input comes only once the child's
+ * copies close.
  */
 #include "child/child.hpp"
 
@@ -54,6 +56,12 @@
         char c;
         while (::read(r, &c, 1) == 1 && c != '\n') line += c;
         return line;
+    }
+    // The process id on the next line; 0 when the line does not begin with a number.
+    pid_t readPid() const {
+        pid_t pid = 0;
+        std::istringstream(readLine()) >> pid;
+        return pid;
     }
     // Reads until end of input, so it returns only after every copy of the write end, the child's
     // included, has been closed.
@@ -95,6 +103,12 @@
     return in;
 }
 
+// A script that runs `setup` and then idles until a signal ends it. sh runs a trap only after its
+// foreground command has ended, so the short sleep bounds how long a trap set in `setup` waits.
+std::string idling(const std::string& setup) {
+    return setup + "; while :; do sleep 0.01; done";
+}
+
 // A failed New is recorded as a test failure and yields nullptr.
 std::unique_ptr<Child> make(NewInput in) {
     auto c = New(std::move(in));
@@ -113,25 +127,42 @@
     return ch->receive();
 }
 
+// The state letter of `pid` in /proc: 'S' for sleeping, 'T' for stopped, 'Z' for a zombie. Nothing
+// when there is no /proc entry, which means the process is gone and already reaped.
+std::optional<char> stateOf(pid_t pid) {
+    const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char buf[512];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    if (n <= 0) return std::nullopt;
+    const std::string all(buf, static_cast<std::size_t>(n));
+    // The state field follows the last ')' and one space, because the command name in
+    // parentheses may itself hold ')'; for "1234 (sleep) S ..." close+2 points at 'S'.
+    const auto close = all.rfind(')');
+    if (close == std::string::npos || close + 2 >= all.size()) return std::nullopt;
+    return all[close + 2];
+}
+
+// Polls the state of `pid` until `wanted` accepts it; false when kNever passes first.
+template <class Pred>
+bool stateSoon(pid_t pid, Pred wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kNever;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (wanted(stateOf(pid))) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
 // True once `pid` is gone or a zombie (killed, awaiting its new parent).
 bool endsSoon(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + kNever;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // A missing /proc entry means the process is gone and already reaped.
-        const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return true;
-        char buf[512];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        ::close(fd);
-        if (n <= 0) return true;
-        const std::string all(buf, static_cast<std::size_t>(n));
-        // The state field follows the last ')' and one space, because the command name in
-        // parentheses may itself hold ')'; for "1234 (sleep) S ..." close+2 points at 'S'.
-        const auto close = all.rfind(')');
-        if (close == std::string::npos || all.substr(close + 2, 1) == "Z") return true;
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    return stateSoon(pid, [](std::optional<char> state) { return !state || *state == 'Z'; });
+}
+
+// True once `pid` is stopped, as by SIGSTOP.
+bool stopsSoon(pid_t pid) {
+    return stateSoon(pid, [](std::optional<char> state) { return state == 'T'; });
 }
 
 TEST(ChildNew, WithoutCommandFailsWithTheSharedError) {
@@ -237,6 +268,40 @@
     ::close(plain);
 }
 
+// The group and the session decide which signals reach the child besides those of its supervisor.
+TEST(ChildStart, LeadsAGroupOrASessionOnlyWhenAsked) {
+    struct Case {
+        const char* name;
+        bool setpgid;
+        bool setsid;
+    };
+    const Case cases[] = {
+        {"neither", false, false},
+        {"group", true, false},
+        // The leader of a session leads a group of its own as well.
+        {"session", false, true},
+    };
+    for (const auto& c : cases) {
+        Pipe out;
+        NewInput in = shell("echo $$; echo $PPID; exec sleep 1000");
+        in.Setpgid = c.setpgid;
+        in.Setsid = c.setsid;
+        in.Stdout = out.w;
+        auto child = make(std::move(in));
+        ASSERT_TRUE(child->Start()) << c.name;
+        out.closeWrite();
+        const pid_t pid = child->Pid();
+        ASSERT_GT(pid, 0) << c.name;
+        // The child's own view of itself and of its parent.
+        EXPECT_EQ(out.readPid(), pid) << c.name;
+        EXPECT_EQ(out.readPid(), ::getpid()) << c.name;
+        EXPECT_EQ(::getpgid(pid), (c.setpgid || c.setsid) ? pid : ::getpgrp()) << c.name;
+        EXPECT_EQ(::getsid(pid), c.setsid ? pid : ::getsid(0)) << c.name;
+        child->Stop();
+        EXPECT_TRUE(endsSoon(pid)) << c.name;
+    }
+}
+
 TEST(ChildStart, ProgramThatCannotBeStartedIsAnErrorAndNothingRuns) {
     struct Case {
         NewInput input;
@@ -314,21 +379,32 @@
 TEST(ChildStop, EndsTheChildWhateverItDoesWithTheKillSignal) {
     struct Case {
         const char* name;
-        const char* script;
+        std::string script;
         std::optional<int> killSignal;
         std::chrono::nanoseconds killTimeout;
+        std::string output;                   // what the child writes after "ready"
+        std::chrono::nanoseconds atLeast{0};  // the shortest time the stop may take
+        bool stopped = false;                 // the script stops itself after "ready"
     };
     const Case cases[] = {
         // Ignores the kill signal (the ignoring survives exec): the forced
         // kill after the time-out ends it.
-        {"ignores TERM", "trap '' TERM; echo ready; exec sleep 1000", SIGTERM, 50ms},
+        {"ignores TERM", "trap '' TERM; echo ready; exec sleep 1000", SIGTERM, 50ms, "", 50ms},
+        // Gets the kill signal and carries on until the forced kill. The
+        // time-out is long enough for the trap to print first.
+        {"outlives TERM", idling("trap 'echo TERM' TERM; echo ready"), SIGTERM, 2s, "TERM\n", 2s},
         // No kill signal: straight to the forced kill; a wait of KillTimeout
         // would hang this test.
-        {"no kill signal", "echo ready; exec sleep 1000", std::nullopt, std::chrono::hours(1)},
+        {"no kill signal", idling("trap 'echo TERM' TERM; echo ready"), std::nullopt, std::chrono::hours(1), ""},
         // Ends on the kill signal; the wait ends with it, not with the time-out.
-        {"obeys TERM", "echo ready; exec sleep 1000", SIGTERM, std::chrono::hours(1)},
+        {"obeys TERM", "echo ready; exec sleep 1000", SIGTERM, std::chrono::hours(1), ""},
+        {"traps TERM", idling("trap 'echo TERM; exit 0' TERM; echo ready"), SIGTERM, std::chrono::hours(1), "TERM\n"},
+        // The signal sent is the one that was set, not always SIGTERM.
+        {"traps USR1", idling("trap 'echo TERM; exit 0' TERM; trap 'echo USR1; exit 0' USR1; echo ready"), SIGUSR1,
+         std::chrono::hours(1), "USR1\n"},
         // A stopped child gets the kill signal once continued.
-        {"stopped", "echo ready; kill -STOP $$; exec sleep 1000", SIGTERM, std::chrono::hours(1)},
+        {"stopped", idling("trap 'echo TERM; exit 0' TERM; echo ready; kill -STOP $$"), SIGTERM,
+         std::chrono::hours(1), "TERM\n", 0ns, true},
     };
     for (const auto& c : cases) {
         Pipe out;
@@ -341,17 +417,25 @@
         auto child = make(std::move(in));
         ASSERT_TRUE(child->Start()) << c.name;
         out.closeWrite();
-        // Waiting for "ready" makes sure the script has set its trap and finished its setup before
-        // the stop sends anything.
+        // Waiting for "ready" makes sure the script has set its traps before the stop sends
+        // anything.
         ASSERT_EQ(out.readLine(), "ready") << c.name;
         const pid_t pid = child->Pid();
         ASSERT_GT(pid, 0);
-
+        // A script that stops itself does so only after "ready", so that line is not enough.
+        if (c.stopped) {
+            ASSERT_TRUE(stopsSoon(pid)) << c.name;
+        }
+
+        const auto began = std::chrono::steady_clock::now();
         child->Stop();
+        const auto took = std::chrono::steady_clock::now() - began;
+        EXPECT_TRUE(took >= c.atLeast) << c.name << ": the forced kill came before the time-out";
         EXPECT_EQ(child->Pid(), 0) << "the process is forgotten after a stop";
         // Stopped before its code was handed over: closed without one.
         EXPECT_EQ(exitCode(*child), std::nullopt) << c.name;
         EXPECT_TRUE(endsSoon(pid)) << c.name;
+        EXPECT_EQ(out.readAll(), c.output) << c.name;
         // Every case logs the same two lines, so the kill path taken leaves no log line of its
         // own.
         EXPECT_EQ(log.lines(), (std::vector<std::string>{"[INFO] (child) spawning: sh -c " + std::string(c.script),
@@ -425,13 +509,20 @@
 // and when the child itself ends and leaves them behind.
 TEST(ChildGroup, NothingOfTheGroupOutlivesTheChild) {
     struct Case {
-        const char* script;
+        std::string script;
         bool stop;
         std::optional<int> code;
+        std::chrono::nanoseconds killTimeout = kNever;
     };
     const Case cases[] = {
         {"sleep 1000 & echo $!; exit 5", false, 5},
         {"sleep 1000 & echo $!; wait", true, std::nullopt},
+        // Both ignore the kill signal, so the forced kill has to reach the
+        // whole group.
+        {"trap '' TERM; sleep 1000 & echo $!; wait", true, std::nullopt, 50ms},
+        // The child ends on the kill signal and leaves behind a sleep that
+        // ignores it.
+        {idling("trap '' TERM; sleep 1000 & trap 'exit 0' TERM; echo $!"), true, std::nullopt},
     };
     for (const auto& c : cases) {
         Pipe out;
@@ -439,19 +530,46 @@
         in.Setpgid = true;
         in.Stdout = out.w;
         in.KillSignal = SIGTERM;
-        in.KillTimeout = kNever;
+        in.KillTimeout = c.killTimeout;
         auto child = make(std::move(in));
         ASSERT_TRUE(child->Start());
         out.closeWrite();
         // The first line is $!, the pid of the background sleep.
-        const pid_t grandchild = std::stoi(out.readLine());
-        if (c.stop) child->Stop();
+        const pid_t grandchild = out.readPid();
+        ASSERT_GT(grandchild, 0) << c.script;
+        if (c.stop) {
+            EXPECT_EQ(::getpgid(grandchild), child->Pid()) << c.script;
+            child->Stop();
+        }
         EXPECT_EQ(exitCode(*child), c.code) << c.script;
         EXPECT_TRUE(endsSoon(grandchild)) << c.script;
         // The sleep holds a copy of the pipe's write end, so end of input here also shows that it
         // has ended.
         EXPECT_EQ(out.readAll(), "") << "the grandchild's copy of stdout closed with it";
     }
+}
+
+// The grandchild gets the kill signal itself and can end in its own way; it is
+// not merely killed once the child has ended.
+TEST(ChildGroup, KillSignalReachesTheGrandchildToo) {
+    Pipe out;
+    // The outer trap waits for the inner shell before it prints, which keeps the leader alive
+    // until then and fixes the order of the two lines.
+    NewInput in = shell("(" + idling("trap 'echo inner; exit 0' TERM; echo ready") + ") & " +
+                        idling("trap 'wait; echo outer; exit 0' TERM; echo ready"));
+    in.Setpgid = true;
+    in.Stdout = out.w;
+    in.KillSignal = SIGTERM;
+    in.KillTimeout = kNever;
+    auto c = make(std::move(in));
+    ASSERT_TRUE(c->Start());
+    out.closeWrite();
+    // One line from each shell, in either order: both traps are set.
+    ASSERT_EQ(out.readLine(), "ready");
+    ASSERT_EQ(out.readLine(), "ready");
+    c->Stop();
+    EXPECT_EQ(out.readAll(), "inner\nouter\n");
+    EXPECT_EQ(exitCode(*c), std::nullopt);
 }
 
 TEST(ChildLifetime, ChildEndsWithTheThreadThatStartedIt) {
